Keys that the user presses while the program asks the terminal for its cursor position are lost, and so are mouse clicks and Ctrl-Break. They should reach the program through the next key read, in the order they were typed. The query should also give up after about 200 ms even when input keeps pouring in; today a steady mouse drag can keep it waiting. Finally, a signal such as a window resize that lands in the middle of an escape sequence must not turn an arrow key into Esc. Typing should never depend on such timing.

Two functions read standard input here, `read_keys` and `query_cursor`, and each has its own poll, its own buffer and its own call to `kbd::decode`. They share `g_decoder` and nothing else, so whatever one of them reads from the terminal is out of reach of the other. That separation is where the trouble starts, because the terminal sends its cursor report in the same byte stream as the keys and the mouse.

The worst effect is in `query_cursor`. It decodes into a local vector called `events`, looks through it for a `CursorReport`, and skips every other kind with `continue`. When the function returns, the vector is destroyed along with everything that was skipped. The bytes have already left the kernel's buffer, so no later call can recover them. `platform/process.cpp` is the caller of this query, so the loss probably happens around running a child program, which is a moment when people do type ahead.

A concrete input shows it. Suppose the user types `dir` and Enter just before the answer, and one read returns those four bytes followed by `ESC[24;1R`. Today the decoder produces four key events and one report, `query_cursor` sets `col` to 0 and `row` to 23 and returns true, and the four keys are gone. With the new code the result is still 0 and 23, but the four events go into `held_`, and the next `read_keys` call appends them to `out` in order and returns true without waiting.

The second weakness is the time limit. `waited` grows by 50 only when a poll comes back without input, so a poll that returns bytes costs nothing. If a terminal does not answer and the user drags the mouse with a report every 20 ms, `waited` stays at 0 and the loop lasts as long as the drag. The interface promises a 200 ms limit, so the limit should be measured on a clock. A `steady_clock` deadline does that, and it does not move when the system time is set.

The same counter is wrong in the other direction too. A poll that a signal interrupts returns -1 at once, yet it is charged as 50 ms. Four signals in quick succession would end the query almost immediately. With a deadline, an interrupted wait simply resumes with whatever time is really left.

The third weakness is in the loop of `read_keys` that decides whether an ESC stands alone. It treats any `poll` result of 0 or less as 25 ms of silence. `open_display` installs `on_winch`, so a window resize can interrupt that poll. If an up arrow arrives as `ESC` in one read and `[A` in the next, and the signal falls between them, the decoder is told to flush and reports the Esc key. The remaining `[A` is then probably read as two typed characters. The new loop recognises `EINTR` and waits out the rest of the 25 ms, so the sequence is completed as one key.

I considered giving `query_cursor` an output vector for the events it skips, so that its caller could deliver them. That changes a declared interface and makes every caller responsible for an accident of the terminal protocol. Pushing the bytes back into the terminal is no better, because it depends on system support and would put them behind newer input. Keeping the events next to the decoder needs no change outside, since `read_keys` is already the way in for terminal keys.

So I put the decoder state, the held events and the single place that polls and reads into one class, `InputReader`. Its `receive` performs one wait and one read, and says whether bytes came, the time ran out, a signal interrupted it, the read failed or the terminal closed. Each caller then decides what that means. This matters because the two callers rightly differ: `read_keys` exits with 128 plus `SIGHUP` when the terminal is gone, while the query just reports failure.

I keep one use of signals exactly as it is. When the first wait of `read_keys` is interrupted, the function still returns false instead of waiting again. The caller probably relies on that to regain control after a resize, and a wait of -1 would otherwise hide the signal until the next key. Only the short wait inside an unfinished sequence continues after a signal, and without further input that lasts 25 ms at most.

An Esc pressed around the query needs care as well. Today `query_cursor` can return with a lone ESC still in `pending`, and the next `read_keys` waits for new bytes before it looks at it, so Esc seems dead until another key is pressed. The new `ask_cursor` calls `settle` before it returns, which leaves nothing pending. It also reads and settles one batch of waiting input before sending the request, so an ESC that was already typed does not sit directly in front of the answer.

That first read has a second use. A report found there was sent before this request, so it can only be a late answer to an earlier one, and `ask_cursor` drops it. After the request, the first report counts, as it does now, and any further report in the same batch is dropped instead of being held, so `held_` contains only keys, breaks, toggles and mouse events. The clamping to 79 and 24 stays in `query_cursor`.

The cost is a little time in rare cases. If a sequence is unfinished when the request is about to go out, or when the wait ends, `settle` can add its 25 ms of silence on either side of the 200 ms. I accept that, because cutting a sequence in half would produce wrong keys. As a small gain, an answer whose last bytes arrive during the final `settle` is still accepted.

Resetting needs attention because the held events outlive a single call. `open_display` already replaces the decoder state before raw mode, and the new `reset` clears `held_` there too, so a display opened again does not receive keys meant for the previous one. `emergency_restore` can run from signal handlers, so it must not touch the vector, and it has no need to.

A test should use a pseudo-terminal, since these functions work on descriptors 0 and 1. It should answer the query with `dir`, Enter and `ESC[24;1R` in one write, expect 0 and 23, and then expect the four keys from `read_keys` with a timeout of 0. It should also send mouse reports without any answer and check that the query returns false soon after 200 ms. A third case should deliver `ESC`, raise `SIGWINCH`, send `[A` within 25 ms and expect exactly one up arrow.

@@ -1,6 +1,6 @@
 // Terminal backend: raw mode over termios, xterm sequences, a painter that sends only changed
-// cells, and the input reader in front of the key decoder. Taken over lazily, so help texts and
-// command-line errors never touch the terminal.
+// cells, and the input reader, which runs the key decoder and holds the keys that a cursor query
+// reads past. Taken over lazily, so help texts and command-line errors never touch the terminal.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/internal.h"
@@ -47,6 +49,12 @@
 // only close and emergency_restore leave it.
 constexpr char kLeaveScreen[] = "\x1b[?1049l";
 
+// An unfinished escape sequence that stays silent this long is over; a lone ESC is then the Esc
+// key.
+constexpr int kSequenceGapMs = 25;
+// The time the terminal has to answer a cursor position query, whatever else arrives meanwhile.
+constexpr int kQueryLimitMs = 200;
+
 // The settings read by open_display before raw mode; every restore returns to these, and enter_raw
 // builds from them afresh.
 struct termios g_saved;
@@ -56,8 +64,6 @@
 volatile std::sig_atomic_t g_alt = 0;      // on the alternate screen
 volatile std::sig_atomic_t g_resized = 0;  // SIGWINCH seen
 bool g_mouse = false;                      // mouse reporting asked for
-// Holds partly received escape sequences between read_keys calls; open_display resets it.
-kbd::DecoderState g_decoder;
 
 void write_all(const char* p, size_t n) { detail::write_fd(1, p, n); }
 void write_all(const std::string& s) { write_all(s.data(), s.size()); }
@@ -165,6 +171,135 @@
     ::tcsetattr(0, TCSAFLUSH, &raw);
     g_raw = 1;
 }
+
+// A moment some milliseconds ahead. A wait measured against it ends on time however often a signal
+// or other input interrupts it.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up so that a wait is never cut short; 0 once it has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The only reader of standard input. The terminal's answers arrive in the same stream as the keys
+// and the mouse, so whoever waits for an answer also reads input that belongs to the program; that
+// input is held here until read_keys asks for it. Not for use in signal handlers.
+class InputReader {
+  public:
+    // What one wait for input came to.
+    enum class Arrival {
+        Bytes,        // something was read and decoded (perhaps only part of a sequence)
+        Timeout,      // nothing came in time
+        Interrupted,  // a signal ended the wait early
+        Failed,       // poll or read reported an error
+        Closed,       // end of input: the terminal went away
+    };
+
+    // Forgets everything read so far, for a display that is being opened.
+    void reset(bool erase_is_ctrl_h) {
+        decoder_ = kbd::DecoderState{};
+        decoder_.erase_is_ctrl_h = erase_is_ctrl_h;
+        held_.clear();
+    }
+
+    // Waits up to timeout_ms (-1 forever) and decodes what a single read returns, appending to
+    // `out`. The caller decides what a signal, an error or the end of input means to it.
+    Arrival receive(int timeout_ms, std::vector<kbd::KeyEvent>& out) {
+        struct pollfd pfd {
+            0, POLLIN, 0
+        };
+        const int rc = ::poll(&pfd, 1, timeout_ms);
+        if (rc == 0) return Arrival::Timeout;
+        if (rc < 0) return failure();
+        char buf[4096];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n < 0) return failure();
+        if (n == 0) return Arrival::Closed;
+        kbd::decode(decoder_, std::string_view(buf, static_cast<size_t>(n)), false, out);
+        return Arrival::Bytes;
+    }
+
+    // Brings an unfinished sequence to its end: by the rest of its bytes, or by flushing the
+    // decoder after a silence, an error or the end of input. A signal is none of these, so the
+    // wait goes on for the time that is left; otherwise resizing the window could split an arrow
+    // key into Esc and two characters.
+    void settle(std::vector<kbd::KeyEvent>& out) {
+        Deadline gap(kSequenceGapMs);
+        while (!decoder_.pending.empty()) {
+            const Arrival arrival = receive(gap.left_ms(), out);
+            if (arrival == Arrival::Interrupted) continue;
+            if (arrival != Arrival::Bytes) {
+                kbd::decode(decoder_, "", true, out);
+                break;
+            }
+            gap = Deadline(kSequenceGapMs);  // each arrival starts a new silence
+        }
+    }
+
+    // Appends the events held back by ask_cursor, oldest first; false when there are none.
+    bool take_held(std::vector<kbd::KeyEvent>& out) {
+        if (held_.empty()) return false;
+        out.insert(out.end(), held_.begin(), held_.end());
+        held_.clear();
+        return true;
+    }
+
+    // Sends a cursor position query and returns the report, or nothing when none came in time.
+    // All other events read on the way are held for take_held.
+    std::optional<kbd::KeyEvent> ask_cursor() {
+        std::vector<kbd::KeyEvent> events;
+        // Input that is already waiting is settled first, so an Esc typed earlier is not taken for
+        // the beginning of the answer. A report in it answers an earlier query and is dropped.
+        if (receive(0, events) == Arrival::Bytes) settle(events);
+        std::optional<kbd::KeyEvent> stale;
+        sort_out(events, stale);
+
+        write_all("\x1b[6n");
+        std::optional<kbd::KeyEvent> report;
+        const Deadline limit(kQueryLimitMs);
+        while (!report) {
+            const int left = limit.left_ms();
+            if (left == 0) break;
+            const Arrival arrival = receive(left, events);
+            if (arrival == Arrival::Interrupted) continue;
+            if (arrival != Arrival::Bytes) break;
+            sort_out(events, report);
+        }
+        // Nothing may stay pending: read_keys waits for new bytes before it looks at the decoder,
+        // so an Esc left here would only show with the next key.
+        settle(events);
+        sort_out(events, report);
+        return report;
+    }
+
+  private:
+    static Arrival failure() { return errno == EINTR ? Arrival::Interrupted : Arrival::Failed; }
+
+    // Empties `events`: the first cursor report goes to `report` unless that is already set,
+    // further reports are dropped, and everything else is held in the order it came.
+    void sort_out(std::vector<kbd::KeyEvent>& events, std::optional<kbd::KeyEvent>& report) {
+        for (const auto& e : events) {
+            if (e.kind != kbd::KeyEvent::Kind::CursorReport) {
+                held_.push_back(e);
+            } else if (!report) {
+                report = e;
+            }
+        }
+        events.clear();
+    }
+
+    kbd::DecoderState decoder_;        // keeps a partly received sequence between reads
+    std::vector<kbd::KeyEvent> held_;  // read by ask_cursor, not yet given to read_keys
+};
+
+InputReader g_input;  // open_display resets it
 
 // ASCII stand-ins for a terminal that cannot show UTF-8.
 char ascii_fallback(u8 c) {
@@ -412,9 +547,8 @@
         why = std::string("cannot read the terminal settings: ") + std::strerror(errno);
         return nullptr;
     }
-    g_decoder = kbd::DecoderState{};
     // The terminal's erase character tells the decoder whether byte 0x08 means Backspace.
-    g_decoder.erase_is_ctrl_h = g_saved.c_cc[VERASE] == 0x08;
+    g_input.reset(g_saved.c_cc[VERASE] == 0x08);
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_winch;
@@ -428,71 +562,35 @@
     return std::make_unique<TerminalDisplay>(truecolor, utf8_locale(), cols, rows);
 }
 
-// Returns true only when new events were appended. A timeout, a read error or bytes that complete
-// no key all give false.
+// Returns true only when new events were appended. A timeout, a signal, a read error or bytes that
+// complete no key all give false. Events that a cursor query read past come first, without a wait.
 bool read_keys(int timeout_ms, std::vector<kbd::KeyEvent>& out) {
-    struct pollfd pfd {
-        0, POLLIN, 0
-    };
-    int rc = ::poll(&pfd, 1, timeout_ms);
-    if (rc <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) {
+    if (g_input.take_held(out)) return true;
+    const size_t before = out.size();
+    const InputReader::Arrival arrival = g_input.receive(timeout_ms, out);
+    if (arrival == InputReader::Arrival::Closed) {
         // The terminal went away: behave as on a hang-up.
         emergency_restore();
         // End of input on the terminal exits with the shell-style status for SIGHUP, 128 plus the
         // signal number.
         _exit(128 + SIGHUP);
     }
-    size_t before = out.size();
-    kbd::decode(g_decoder, std::string_view(buf, static_cast<size_t>(n)), false, out);
+    // A signal returns to the caller as well, so that it can act on it before the next key.
+    if (arrival != InputReader::Arrival::Bytes) return false;
     // An ESC alone is the Esc key unless the rest of a sequence follows at once.
-    while (!g_decoder.pending.empty()) {
-        // The decoder is asked to flush (the last argument true) after 25 ms without more bytes,
-        // or on end of input or a read error.
-        if (::poll(&pfd, 1, 25) <= 0) {
-            kbd::decode(g_decoder, "", true, out);
-            break;
-        }
-        n = ::read(0, buf, sizeof buf);
-        if (n <= 0) {
-            kbd::decode(g_decoder, "", true, out);
-            break;
-        }
-        kbd::decode(g_decoder, std::string_view(buf, static_cast<size_t>(n)), false, out);
-    }
+    g_input.settle(out);
     return out.size() > before;
 }
 
-// Only polls that come back empty count towards the 200 ms limit. The reply's 1-based column and
-// row become 0-based, clamped to 79 and 24.
+// Keys and mouse events that arrive during the query are kept for read_keys. The reply's 1-based
+// column and row become 0-based, clamped to 79 and 24.
 bool query_cursor(int& col, int& row) {
     if (!g_raw) return false;
-    write_all("\x1b[6n");
-    std::vector<kbd::KeyEvent> events;
-    int waited = 0;
-    while (waited < 200) {
-        struct pollfd pfd {
-            0, POLLIN, 0
-        };
-        if (::poll(&pfd, 1, 50) <= 0) {
-            waited += 50;
-            continue;
-        }
-        char buf[256];
-        ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) break;
-        kbd::decode(g_decoder, std::string_view(buf, static_cast<size_t>(n)), false, events);
-        for (const auto& e : events) {
-            if (e.kind != kbd::KeyEvent::Kind::CursorReport) continue;
-            col = std::min(79, e.col - 1);
-            row = std::min(24, e.row - 1);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<kbd::KeyEvent> report = g_input.ask_cursor();
+    if (!report) return false;
+    col = std::min(79, report->col - 1);
+    row = std::min(24, report->row - 1);
+    return true;
 }
 
 // Each step is guarded by its own flag and clears it, so a later call from close or on_stop does
